The collision tests say little about where the aircraft begins and ends. Enemy shots and ramming enemies are placed well over it, so either pass against the player could hit a pixel too early or too late and no test would notice. The pair-by-pair test of the player's shots has a similar gap: its misses all have the shot above the enemy. Please pin down the last hit and the first miss on all four sides of the aircraft for both passes, and give the shots' table misses to the left, to the right and below.

The game has three collision passes, and the tests treat them unequally. `PlayerShotsAgainstEnemies` has a table in which each case is first put to `SpriteCollision` and then to the pass itself, so the two have to agree. The two passes against the player, `EnemyShotsAgainstPlayer` and `EnemiesAgainstPlayer`, have no such comparison.

The test that costs two lives shows the gap. It puts an enemy at 144, 180 and a shot at 144, 190, runs `StateLoopPass` and counts the lives. Both objects lie well over the aircraft, so the test proves that a hit is noticed. It says nothing about where hits stop. A pass that compared the whole sprite rectangles instead of their covered pixels would give the same result there.

The aircraft's test sprite makes that difference large. It is 64 pixels square, but only columns 16 to 47 and rows 8 to 55 are covered. The bullet covers columns 14 to 17 and rows 12 to 19 of its own sprite. There is a wide margin in which the rectangles overlap and no covered pixels meet, and that margin is where a player would feel cheated by a wrong hit.

The existing table has a smaller gap of the same kind. Its two misses are the shot at y -32.5 against an enemy at -0.5, and the shot at y -100 against an enemy at 50. In both the shot is above the enemy. One hit shares a single column, but no miss lies to the left, to the right or below. The comments on that test speak of skipping pairs whose boxes are apart, and such a skip has four sides on which it can be wrong.

I want to run the two passes against the player directly, as the table already does with the shots' pass. The alternative is a full `StateLoopPass` per case, but a frame also moves shots and enemies, and a check that is exact to one pixel should not depend on whether movement comes before or after the collision. Calling the pass alone keeps the positions exactly as I set them.

I still run one `StateLoopPass` at the start of each new test, with no enemies and no shots. The sprite that the passes use for the aircraft is probably chosen by its current row and frame, and an ordinary frame leaves those as they are in play. One frame costs next to nothing on the virtual clock.

The positions are best written as offsets from the aircraft's top-left corner. The `Player` record documents that the aircraft is drawn 32 pixels left of and above `player.x` and `player.y`, so two small fixture helpers can give that corner. The numbers then follow from the bitmaps alone, and they do not change if the start position moves. That the passes use the same corner as the drawing still has to be checked, and these cases are what checks it.

For the bullet, the horizontal limits work out as follows. At offset -1 its last covered column, 17, lands on column 16 of the aircraft, so it hits; at -2 it lands on 15, so it misses. On the right, offset 33 puts its first column on 47 and hits, and 34 misses. Vertically the hits run from -11 to 43, so -12 and 44 are the first misses. For a fully covered 32 x 32 enemy the same arithmetic gives -15 to 47 across and -23 to 55 down.

Take the shot at offset -2, 20. Today no test places it there, so a pass working on rectangles alone would take a life and the suite would stay green. With the new case, `SpriteCollision` must first report no overlap; the pass must then leave three lives, `PLAYER_ALIVE`, an active shot and no `SND_PLAYER_EXPLODE`. At offset -1 the same checks expect two lives, `PLAYER_EXPLODING`, a spent shot and one sound.

In the shots' table, take an enemy at 100, 50. A shot at 131, 50 shares exactly column 131, and one at 132, 50 shares none, since the enemy ends at 131. Neither pair exists now; the nearest case is a shot at 110, 60, which is plainly over the enemy. With both in the table, a comparison that is off by one on the right fails on one side or the other. Offsets of 81 and 82 do the same below.

The table's odd values deserve their counterparts across as well. It already covers a NaN row and two rows clamped to the same value, but only in y. I add a shot whose x is NaN against an enemy at column 10, and a pair at 2e9 and 3e9 in x. The engine very likely converts both axes in the same way, and each case asks `SpriteCollision` first, so a difference would show up there before the pass is blamed.

Each case in a loop needs a clean start, because a hit takes a life, changes the player's state and leaves a sound in the record. The shots' table already resets `enemies`, `playerShots` and `score` by hand. The new loops need those and also `enemyShots`, the lives, the state and `sounds_`. One fixture function that does all of it is clearer than three slightly different resets, and the shots' loop can use it too without changing what it checks.

The ramming test should also hold on to what the existing test says about a rammer: it vanishes without an explosion and without a score. So on a hit I expect `active` to be 0, and in every case `exploding` and `score` stay 0. On a miss the enemy stays active. This stops a near miss from passing merely because the lives happen to be right.

Keeping `SpriteCollision` as an `ASSERT_EQ` before the pass separates two kinds of failure. If the engine disagrees with my arithmetic, the test stops there and the bitmaps or the offsets are at fault. If the engine agrees and the pass does not, the game is at fault. A scoped trace with the offset names the failing case, so that the individual checks need no message of their own.

@@ -1,5 +1,7 @@
 // The three collision passes on the real engine: a window, tiny bitmaps in
 // the sprite slots the game uses, and the engine's pixel collision test.
+// Each pass also runs alone, at the last pixel that hits and the first that
+// misses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,20 @@
         testkit::ExpectProgramEnd([] { EndProgram(); });
     }
 
+    // A fresh start for the next case of a table: an empty sky, no score, no
+    // sounds so far and a living player with three lives.
+    void ClearField() {
+        Redim(enemies, 0);
+        Redim(playerShots, 0);
+        Redim(enemyShots, 0);
+        score = 0;
+        player.lives = 3;
+        player.state = PLAYER_ALIVE;
+        sounds_.clear();
+    }
+    // The top-left corner of the aircraft's sprite.
+    static double AircraftLeft() { return player.x - 32; }
+    static double AircraftTop() { return player.y - 32; }
     // A flying enemy that will not fire during the test.
     Enemy& FlyingEnemy(double sprite, double hitPoints, double x, double y) {
         AddEnemy(10, sprite, hitPoints, x, y, 1, 1, 0, 0, 0, 1e9);
@@ -146,6 +162,13 @@
 };
 
 constexpr int kRight = 205, kCtrl = 29;
+constexpr double kAircraft = 56;  // 57 and 58 hold the same picture
+
+// A sprite placed relative to the aircraft's top-left corner.
+struct EdgeCase {
+    double dx, dy;
+    bool hit;
+};
 
 TEST_F(CollisionTest, TheLastEnemyTakesFiveHitsOfTenPointsFromOneShot) {
     Enemy& tough = FlyingEnemy(80, 5, 140, 100);
@@ -200,6 +223,30 @@
     EXPECT_EQ(player.lives, 3);
     EXPECT_EQ(player.state, PLAYER_ALIVE);
     EXPECT_EQ(sounds_, (std::vector<std::vector<double>>{{SND_ENEMY_EXPLODE, 0, 2}, {SND_ENEMY_EXPLODE, 0, 2}}));
+}
+
+// The bullet covers columns 14..17 and rows 12..19 of its sprite, the
+// aircraft columns 16..47 and rows 8..55 of its own.
+TEST_F(CollisionTest, AnEnemyShotHitsTheAircraftUpToItsLastCoveredPixel) {
+    StateLoopPass();  // one frame of play, then the pass alone
+    const EdgeCase cases[] = {
+        {-1, 20, true},  {-2, 20, false},   // left
+        {33, 20, true},  {34, 20, false},   // right
+        {16, -11, true}, {16, -12, false},  // top
+        {16, 43, true},  {16, 44, false},   // bottom
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shot at offset " << c.dx << "," << c.dy);
+        ClearField();
+        const double x = AircraftLeft() + c.dx, y = AircraftTop() + c.dy;
+        ASSERT_EQ(SpriteCollision(SPR_SHOT, x, y, kAircraft, AircraftLeft(), AircraftTop()) != 0, c.hit);
+        FireEnemyShot(SPR_SHOT, x, y, 3, 0, 1, 50);
+        EnemyShotsAgainstPlayer();
+        EXPECT_EQ(player.lives, c.hit ? 2 : 3);
+        EXPECT_EQ(player.state, c.hit ? PLAYER_EXPLODING : PLAYER_ALIVE);
+        EXPECT_EQ(enemyShots(0).active, c.hit ? 0 : 1);
+        EXPECT_EQ(SoundsOf(SND_PLAYER_EXPLODE), c.hit ? 1 : 0);
+    }
 }
 
 TEST_F(CollisionTest, AShotAndARammingEnemyInOneFrameCostTwoLives) {
@@ -216,6 +263,32 @@
     EXPECT_EQ(rammer.active, 0);
     EXPECT_EQ(rammer.exploding, 0);
     EXPECT_EQ(score, 0);
+}
+
+// The enemy covers all of its 32 x 32 sprite, the aircraft columns 16..47
+// and rows 8..55 of its own.
+TEST_F(CollisionTest, AnEnemyRamsTheAircraftUpToItsLastCoveredPixel) {
+    StateLoopPass();  // one frame of play, then the pass alone
+    const EdgeCase cases[] = {
+        {-15, 20, true}, {-16, 20, false},  // left
+        {47, 20, true},  {48, 20, false},   // right
+        {16, -23, true}, {16, -24, false},  // top
+        {16, 55, true},  {16, 56, false},   // bottom
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at offset " << c.dx << "," << c.dy);
+        ClearField();
+        const double x = AircraftLeft() + c.dx, y = AircraftTop() + c.dy;
+        ASSERT_EQ(SpriteCollision(70, x, y, kAircraft, AircraftLeft(), AircraftTop()) != 0, c.hit);
+        const Enemy& e = FlyingEnemy(70, 1, x, y);
+        EnemiesAgainstPlayer();
+        EXPECT_EQ(player.lives, c.hit ? 2 : 3);
+        EXPECT_EQ(player.state, c.hit ? PLAYER_EXPLODING : PLAYER_ALIVE);
+        EXPECT_EQ(e.active, c.hit ? 0 : 1);
+        EXPECT_EQ(e.exploding, 0);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(SoundsOf(SND_PLAYER_EXPLODE), c.hit ? 1 : 0);
+    }
 }
 
 // The last life lost in the frame's own collision pass: that frame neither
@@ -294,6 +367,14 @@
         {-31.5, 50, 0.7, 50, true},      // the same across
         {100, -0.5, 100, -32.5, false},  // rows 0.. and ..-1: touching only
         {100, 50, 100, -100, false},     // far above
+        {-0.5, 100, -32.5, 100, false},  // columns 0.. and ..-1: touching only
+        {100, 50, -100, 50, false},      // far to the left
+        {100, 50, 131, 50, true},        // one column shared on the right
+        {100, 50, 132, 50, false},       // touching on the right
+        {100, 50, 100, 81, true},        // one row shared below
+        {100, 50, 100, 82, false},       // touching below
+        {10, 100, nan, 100, true},       // NaN is column 0
+        {2e9, 100, 3e9, 100, true},      // both clamped to the same column
         {100, 50, 110, 60, true},        // plainly over it
         {100, 10, 100, nan, true},       // NaN is row 0
         {100, 2e9, 100, 3e9, true},      // both clamped to the same row
@@ -301,9 +382,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SpriteCollision(70, c.enemyX, c.enemyY, SPR_SHOT, c.shotX, c.shotY) != 0, c.hit)
             << c.enemyX << "," << c.enemyY << " " << c.shotX << "," << c.shotY;
-        Redim(enemies, 0);
-        Redim(playerShots, 0);
-        score = 0;
+        ClearField();
         FlyingEnemy(70, 1, c.enemyX, c.enemyY);
         FirePlayerShot(SPR_SHOT, c.shotX, c.shotY, 3, 0, -1, 50);
         PlayerShotsAgainstEnemies();
